The i686 stdcall test watches only the stack pointer. A callee under that convention must also give back ebx, esi, edi and ebp as it found them, and an export that loses one of these passes today, although it can corrupt a program that calls it. Make the test fail an export that returns with any of the four changed, and name the lost registers on that export's line. Prove first, as is done for the stack pointer, that such a loss is noticed. Lines of exports that pass, and the stack pointer check, stay as they are.

The opening comment promises the stdcall contract of every export and then reduces it to the stack pointer. That is half of what an i686 caller relies on. The other half is that ebx, esi, edi and ebp come back with the values they had at the call, because a compiler keeps live variables in them across it.

Today Caller::Call reads esp, calls fn, reads esp again and returns the difference. Check turns that number into PASS or FAIL, and nothing else about the call is examined. An export that removes its arguments correctly but returns with a foreign value in esi is therefore reported as sound.

Take ecf_CancelaItem, whose pointer type has one parameter. Suppose it came back with esi changed. The present code computes moved as 0 and prints "PASS ecf_CancelaItem: 4 argument bytes, stack pointer moved by 0". The damage would show up later, if at all, as a crash or a wrong value somewhere in this test program, with nothing to tie it to the export that caused it.

The obvious small step is to add more inline asm beside the two esp reads and compare the registers there. I don't trust that. Between two asm statements the compiler is free to use ebx, esi or edi for its own work, including for the call's arguments, so a difference would not prove that the callee caused it. The values have to be set immediately before control reaches the export and read immediately after it returns, with no compiled code in between.

So I want a small assembly routine, WatchedCall, between the typed call and the export. It pops its return address into a global, saves the caller's four registers, loads known values from g_planted and calls the address in g_target. Since the return address has been popped, the call instruction pushes the new one into the same stack slot, and the export finds its arguments and the stack alignment exactly as in a direct call.

On return the routine stores the four registers in g_seen, restores the caller's values and jumps to the saved return address. It touches neither esp nor eax on that path, so the stack pointer arrives in Caller::Call where the export left it. The existing measurement thus keeps its meaning, including the -4 that the present self-check expects.

An alternative is to build the argument list by hand from an array of 32-bit words and do the whole call in assembly. That would reduce the header's pointer types to a parameter count, while the opening comment makes a point of calling through them. With the routine in between, fn still has the type from the header and Arg still supplies each argument.

One trap lies in the cast. WatchedCall is declared as a plain function without parameters, and if the compiler can see that fn is that function, it may follow the declaration rather than the cast type when it decides who removes the arguments. I pass the address through a volatile pointer, so that the compiler knows only the stdcall type it is told to call through.

Planting a value in ebp deserves a second look, because Caller::Call depends on its frame pointer to survive a wrong stack pointer. The routine restores ebp before it goes back, from a global and not from the stack, so this holds even when the export has moved esp or lost ebp itself. An export that uses ebp for its own frame saves it first, and an arbitrary value there is harmless to it.

The saved state lives in globals, which makes the routine neither reentrant nor safe for several threads. That is acceptable: the program makes its calls one after another from main, and LostRegisters is read right after the call it describes. The symbols carry explicit assembler names, because i686 Windows targets otherwise prefix C names with an underscore and the assembly text would not match.

For the output, I keep the line of a passing export exactly as it is, in case the runner matches it. When registers are lost, the same line turns to FAIL and ends with their names, so the example above becomes "FAIL ecf_CancelaItem: 4 argument bytes, stack pointer moved by 0, registers lost: esi". An export that breaks both rules counts as one failure, which keeps the failure total a number of exports.

The new check needs its own proof, for the reason the comment in main gives for the first one: a check that cannot fail says nothing. No real export can serve here, since a sound one keeps its registers however it is called. I add a tiny callee, LoseRegisters, that inverts all four and returns. Planted 0x1b1b1b1b in ebx then comes back as 0xe4e4e4e4, and the list must read ebx, esi, edi, ebp with the stack pointer moved by 0. If it does not, main prints FAIL and returns 1 before any export is judged.

The exports should pass this as they stand. Preserving these registers is what any compiler for this target generates, and the DLL is probably ordinary compiled code. I leave the direction flag and the floating-point stack out: they belong to the convention too, but they are separate questions, and the comment should claim only what is checked.

Two comments need to follow the code. The opening one has to name the registers and say how they are watched. The one above Caller::Call says that 0 means the callee kept the contract, which becomes too broad; 0 will mean only that the callee removed exactly its arguments. The test stays specific to i686, as its use of esp already makes it.

@@ -1,8 +1,10 @@
-// The stdcall contract of every export on i686, checked where it is kept: the stack pointer.
+// The stdcall contract of every export on i686, checked where it is kept: the stack pointer, and
+// the registers ebx, esi, edi and ebp.
 // Each export is called through the header's pointer type (ecf_Name_fn) with the driver closed,
 // so that each returns at once; the DLL's function removes its arguments from the stack itself,
 // and an export whose argument size differs from its declaration leaves the stack pointer
-// elsewhere than before the call. The frame pointer keeps this function sound when that happens.
+// elsewhere than before the call. The frame pointer keeps the calling function sound when that
+// happens. The four registers belong to the caller: an export that uses one puts it back.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,9 +14,51 @@
 #include "loaded_arch.h"
 #include "tamrisk.h"
 
+// Every call goes through WatchedCall, since compiled code around a call may use the registers
+// itself. It plants a known value in each of the four, calls g_target on the caller's own
+// arguments, stores what came back in g_seen and gives the caller its values again. The stack
+// pointer stays where g_target left it. The arrays hold ebx, esi, edi and ebp, in this order.
+FARPROC g_target __asm__("g_target");
+std::uint32_t g_return __asm__("g_return");
+std::uint32_t g_own[4] __asm__("g_own");
+std::uint32_t g_planted[4] __asm__("g_planted") = {0x1b1b1b1b, 0x2e2e2e2e, 0x3d3d3d3d, 0x4b4b4b4b};
+std::uint32_t g_seen[4] __asm__("g_seen");
+
+void WatchedCall() __asm__("WatchedCall");
+// The callee of the self-check: returns with all four registers changed.
+void LoseRegisters() __asm__("LoseRegisters");
+
+asm("  .text\n"
+    "  .globl WatchedCall\n"
+    "WatchedCall:\n"
+    "  popl g_return\n"
+    "  movl %ebx, g_own\n"
+    "  movl %esi, g_own+4\n"
+    "  movl %edi, g_own+8\n"
+    "  movl %ebp, g_own+12\n"
+    "  movl g_planted, %ebx\n"
+    "  movl g_planted+4, %esi\n"
+    "  movl g_planted+8, %edi\n"
+    "  movl g_planted+12, %ebp\n"
+    "  call *g_target\n"
+    "  movl %ebx, g_seen\n"
+    "  movl %esi, g_seen+4\n"
+    "  movl %edi, g_seen+8\n"
+    "  movl %ebp, g_seen+12\n"
+    "  movl g_own, %ebx\n"
+    "  movl g_own+4, %esi\n"
+    "  movl g_own+8, %edi\n"
+    "  movl g_own+12, %ebp\n"
+    "  jmp *g_return\n"
+    "  .globl LoseRegisters\n"
+    "LoseRegisters:\n"
+    "  notl %ebx\n  notl %esi\n  notl %edi\n  notl %ebp\n"
+    "  ret\n");
+
 namespace {
 
 char g_out[4096];
+const char* const kRegisters[4] = {"ebx", "esi", "edi", "ebp"};
 
 template <typename T>
 T Arg();
@@ -36,9 +80,13 @@
 
 template <typename R, typename... A>
 struct Caller<R(TAMRISK_CALL*)(A...)> {
-  // The stack pointer after the call minus the one before it; 0 when the callee kept the contract.
+  // The stack pointer after the call minus the one before it; 0 when the callee removed exactly
+  // its arguments. LostRegisters then names the registers that the same call lost.
   __attribute__((noinline, optimize("no-omit-frame-pointer"))) static long Call(FARPROC address) {
-    auto fn = reinterpret_cast<R(TAMRISK_CALL*)(A...)>(reinterpret_cast<void*>(address));
+    g_target = address;
+    // Volatile: the compiler is to call by the header's type, not by WatchedCall's declaration.
+    void* volatile entry = reinterpret_cast<void*>(&WatchedCall);
+    auto fn = reinterpret_cast<R(TAMRISK_CALL*)(A...)>(entry);
     std::uintptr_t before = 0, after = 0;
     asm volatile("mov %%esp, %0" : "=r"(before)::"memory");
     fn(Arg<A>()...);
@@ -49,6 +97,18 @@
 };
 
 int g_failures = 0, g_calls = 0;
+
+// The registers that the last call lost, each name after a space; empty when it kept all four.
+const char* LostRegisters() {
+  static char lost[4 * 4 + 1];
+  lost[0] = '\0';
+  for (int i = 0; i < 4; ++i) {
+    if (g_seen[i] == g_planted[i]) continue;
+    std::strcat(lost, " ");
+    std::strcat(lost, kRegisters[i]);
+  }
+  return lost;
+}
 
 template <typename Fn>
 void Check(HMODULE dll, const char* name) {
@@ -60,9 +120,12 @@
     return;
   }
   long moved = Caller<Fn>::Call(address);
-  std::printf("%s %s: %u argument bytes, stack pointer moved by %ld\n", moved ? "FAIL" : "PASS",
-              name, Caller<Fn>::kBytes, moved);
-  if (moved) ++g_failures;
+  const char* lost = LostRegisters();
+  bool failed = moved != 0 || *lost != '\0';
+  std::printf("%s %s: %u argument bytes, stack pointer moved by %ld%s%s\n",
+              failed ? "FAIL" : "PASS", name, Caller<Fn>::kBytes, moved,
+              *lost ? ", registers lost:" : "", lost);
+  if (failed) ++g_failures;
 }
 
 #define CHECK(name) Check<name##_fn>(dll, #name)
@@ -83,6 +146,14 @@
   std::printf("%s self-check: ecf_CancelaItem called with 8 argument bytes, moved by %ld\n",
               wrong == -4 ? "PASS" : "FAIL", wrong);
   if (wrong != -4) return 1;
+  // The same for the registers: a callee that changes all four must be seen to lose all four.
+  long moved = Caller<void(TAMRISK_CALL*)()>::Call(
+      reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&LoseRegisters)));
+  const char* lost = LostRegisters();
+  bool noticed = moved == 0 && std::strcmp(lost, " ebx esi edi ebp") == 0;
+  std::printf("%s self-check: callee that changes four registers, moved by %ld, lost:%s\n",
+              noticed ? "PASS" : "FAIL", moved, lost);
+  if (!noticed) return 1;
   // The driver stays closed: each command answers "not open" without a port.
   CHECK(ecf_FinalizaDLL);
   CHECK(ecf_VersaoDLL);
